The house grid tests say little about decorations that cover several tiles. The fancy points test is named for kind and size, yet it scores every kind at one size. The check that a decoration blocks a wall only asks about anchor tiles. Please cover wide pieces properly: toppers, chairs and benches meeting a two-tile table or a rug, walls under a bench's second tile, a long table beside the door and at the bottom edge, and fancy points for one tile as well as four. A rule that looks only at the anchor should then fail a test.

The weak spot is the difference between a decoration's anchor tile and the other tiles it covers. Decoration keeps its shape in tilesOccupied, where entry 0 is the anchor and the others are offsets from it. Most mistakes in such rules come from handling the anchor and forgetting the rest, so that is where the tests should press hardest.

FancyPointsByKindAndSize shows the gap most plainly. Each of its four cases builds the same four-tile square with decoType 3, and its own comment says that the differences come from the kind alone. The size in the test's name is therefore never varied. A standing piece is expected to score 23, which fits 3 plus 5 for each of four tiles, but it would equally fit 3 plus a flat 20. DecoGrid's companion header documents the per-tile reading, 2 per tile for a floor decoration and 5 per tile for a standing one, and the test ought to hold the code to it.

Scoring a one-tile piece next to the square settles this. With decoType 3, a single floor tile gives 3 plus 2, so 5, against 11 for the square. A single standing tile gives 8 against 23, so a flat bonus of 20 would now fail, because it gives 23 for both sizes. Toppers and wall pieces stay at 8 for both sizes, which pins down that their bonus of 5 does not grow. I keep both sizes in one case row instead of writing a second loop, so the contrast can be read on one line. The failure message should also name the size, since the kind alone would no longer identify the failing check.

The wall check has a similar hole. It places a chair at 55 and a rug at 56 and then asks CanBuildWall about exactly those two tiles, which are the anchors. A version that compared only anchors would pass. With a bench anchored at 53 that also covers 54, CanBuildWall(54) has to be false, while the anchor-only version answers true. I also ask about 52 and 55, the free tiles on either side, so that a rule which blocks too much is caught as well. Replacing the placed list takes the chair off 55, so a wall is allowed there again.

For placement beside other pieces I prefer a separate test, because it needs a wide table and a bench and has one subject of its own. The two-tile table stands at 44 and takes toppers, so a vase at 45 must be allowed and a chair at 45 refused. This finds the placed piece through its second tile. The bench turns the question around: at 43 its own anchor is free and only its second part meets the table, so it must be refused, while at 42 it ends at 43 and fits.

Two more situations belong in that test. A bench at 63 has its second part on a rug anchored at 64, and a rug does not keep a standing piece away, so this is allowed. Once a vase stands at 45, a second one there is refused, but 44 is still open, because the rule against two toppers concerns the spot and not the whole table. Without that last check, a rule allowing one topper per table would go unnoticed.

The placement table already has the long table failing at 73 because it covers the door. I add the same piece at 72, where it covers 72, 73 and 82 and is valid, so the refusal at 73 can be traced to the door and not to the shape. At 85 its lower part lies on 95, the bottom edge, and the verdict is false even though the anchor itself is on inner floor.

I leave out combinations whose answer the documented rules do not settle, such as two overlapping rugs or a rug hanging over the outer edge. Expectations there would be guesses, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since these cases use only the public members of DecoGrid and Decoration and the Make and House helpers.

@@ -70,6 +70,10 @@
         {"a low shelf over the top wall", &lowShelf, 12, false},
         {"a rug over the door", &rug, 72, true},
         {"a long table over the door", &longTable, 73, false},
+        // From 72 the long table covers 72, 73 and 82 and clears the door. From 85 its lower part lies
+        // on the bottom edge, at 95.
+        {"a long table beside the door", &longTable, 72, true},
+        {"a long table reaching the bottom edge", &longTable, 85, false},
         {"a chair on the door", &chair, 83, false},
         {"a rug anchored on the door", &rug, 83, false},
         {"a chair on the outer edge", &chair, 40, false},
@@ -114,6 +118,26 @@
     EXPECT_TRUE(grid.CanPlace(painting, 54));
     grid.placed.push_back({&vase, 54});
     EXPECT_FALSE(grid.CanPlace(painting, 54));
+}
+
+TEST(DecoGrid, WidePiecesCountOnEachTileTheyCover) {
+    const Decoration wideTable = Make(Decoration::Standing, {{0, 0}, {1, 0}}, true);
+    const Decoration bench = Make(Decoration::Standing, {{0, 0}, {1, 0}});
+    const Decoration rug = Make(Decoration::Floor, {{0, 1}, {1, 1}});
+    const Decoration chair = Make(Decoration::Standing);
+    const Decoration vase = Make(Decoration::Topper);
+    DecoGrid grid = House();
+    // The table covers 44 and 45, the rug 64 and 65.
+    grid.placed = {{&wideTable, 44}, {&rug, 64}};
+    EXPECT_TRUE(grid.CanPlace(vase, 45)) << "on the table's second tile";
+    EXPECT_FALSE(grid.CanPlace(chair, 45)) << "a chair where the table's second tile stands";
+    // Here the anchor is free, and only the bench's second part decides.
+    EXPECT_FALSE(grid.CanPlace(bench, 43)) << "a bench running into the table";
+    EXPECT_TRUE(grid.CanPlace(bench, 42)) << "a bench ending beside the table";
+    EXPECT_TRUE(grid.CanPlace(bench, 63)) << "a bench half on the rug";
+    grid.placed.push_back({&vase, 45});
+    EXPECT_FALSE(grid.CanPlace(vase, 45)) << "a second topper on the same spot";
+    EXPECT_TRUE(grid.CanPlace(vase, 44)) << "the table's other tile is still free";
 }
 
 TEST(DecoGrid, WallsJoinTheEdgeNextToThemAndReleaseItWhenPulledDown) {
@@ -157,6 +181,11 @@
     grid.placed = {{&chair, 55}, {&rug, 56}};
     EXPECT_FALSE(grid.CanBuildWall(55)) << "under a chair";
     EXPECT_TRUE(grid.CanBuildWall(56)) << "under a rug";
+    // The bench covers 53 and 54; the tiles on either side of it stay free.
+    const Decoration bench = Make(Decoration::Standing, {{0, 0}, {1, 0}});
+    grid.placed = {{&bench, 53}};
+    for (int tile : {53, 54}) EXPECT_FALSE(grid.CanBuildWall(tile)) << "under a bench: " << tile;
+    for (int tile : {52, 55}) EXPECT_TRUE(grid.CanBuildWall(tile)) << "beside a bench: " << tile;
 }
 
 TEST(DecoGrid, RemovalFindsTheFirstDecorationOnTheTileOrTheWallUnderIt) {
@@ -188,14 +217,16 @@
 }
 
 TEST(DecoGrid, FancyPointsByKindAndSize) {
-    struct Case { Decoration::Kind kind; int points; };
-    // Size and decoType are the same in every case, so the differences come from the kind alone.
-    // Toppers and wall pieces score alike.
-    for (auto [kind, points] : {Case{Decoration::Floor, 11}, Case{Decoration::Standing, 23}, Case{Decoration::Topper, 8},
-                                Case{Decoration::Wall, 8}}) {
-        Decoration deco = Make(kind, {{0, 0}, {1, 0}, {10, 0}, {11, 0}});
-        deco.decoType = 3;
-        EXPECT_EQ(deco.CalculateFancyPoints(), points) << kind;
+    struct Case { Decoration::Kind kind; int oneTile, fourTiles; };
+    // decoType is the same in every case, so the differences come from the kind and the size. Floor
+    // pieces earn 2 and standing ones 5 for each tile; toppers and wall pieces score alike at any size.
+    for (auto [kind, oneTile, fourTiles] : {Case{Decoration::Floor, 5, 11}, Case{Decoration::Standing, 8, 23},
+                                            Case{Decoration::Topper, 8, 8}, Case{Decoration::Wall, 8, 8}}) {
+        Decoration single = Make(kind);
+        Decoration square = Make(kind, {{0, 0}, {1, 0}, {10, 0}, {11, 0}});
+        single.decoType = square.decoType = 3;
+        EXPECT_EQ(single.CalculateFancyPoints(), oneTile) << "one tile, kind " << kind;
+        EXPECT_EQ(square.CalculateFancyPoints(), fourTiles) << "four tiles, kind " << kind;
     }
     Decoration both = Make(Decoration::Wall);
     // With several flags set, the kind is decided by a fixed order. Dropping the wall flag lets
